`FpsCounter` is meant to be shared between threads, yet it goes to the heap while holding its mutex. An event that needs more room for the window allocates under the lock, and `reset()` frees the window's storage under it. Any other thread that calls the counter then waits for the allocator as well. Please keep heap work outside the locked sections. Time points must stay in order, the storage should grow by the same steps, and rates should be computed as before. It is acceptable that an event which has to enlarge the storage is timestamped after that work.

`trigger()` takes the mutex with a `lock_guard` for its whole body, and `fill()` runs inside that scope. When `ring.size() == ring.capacity()`, `fill()` calls `ring.reserve`, which allocates a new block, copies the points and frees the old block, all with the mutex held. `reset()` has the same problem in the other direction: the temporary vector that receives the old storage dies at the end of the `swap` statement, while the guard is still alive. In both cases another thread that only wants to store a point also waits for the allocator, which may take locks of its own or ask the system for memory.

The copy of the points has to stay under the lock, because it reads shared state, but the allocation and the deallocation do not. So I want the growing thread to decide the new capacity under the lock, release it, reserve the storage, take the lock again, install the storage, and release the lock once more while the replaced block is freed. This needs a `unique_lock` in `trigger()` instead of a `lock_guard`.

Reserving the whole window in the constructor would be simpler, but the class promises storage that grows while the window fills, and `reset()` promises to release it. Eager allocation breaks the first promise and makes a large, rarely used window expensive. Keeping the growth inside `fill()` does not work well either, because `fill()` receives a time point that has already been read. If the lock were dropped after that read, another thread could record a later point first, and the older one would then be appended behind it. The span from `ring.front()` to `now` would no longer run from the oldest point to the newest.

For that reason the growth comes before the clock is read. `trigger()` makes room first, and only then, with the lock held and not released again until it returns, reads `steady_clock` and stores the point. Points therefore enter the ring in the order in which they were read. The cost is that an event that has to enlarge the storage is stamped after the allocation instead of before it. I accept that, since a call that waits for the mutex is already stamped only once the wait is over.

Releasing the lock means that the ring can change in the meantime, so nothing learned before the gap may be trusted after it. Another thread may have grown the ring already, in which case the new block is simply dropped. A `reset()` may have emptied it, in which case the block is still useful and is installed. The ring may also have grown and filled up again beyond the reserved capacity, so the block is installed only if `storage.capacity() > ring.size()`. After the last relock the condition is tested again in a loop, because other threads may have used the free slots while the old block was being freed. If the window has become full instead, the loop ends and `n`, read afterwards, takes the call past the `fill()` branch.

With a window of 20 and a single thread, the present code requests capacities of 8, 16 and 20, at the first, ninth and seventeenth events, each time under the lock. The new code requests the same three capacities at the same events, but with the mutex released. With the default window of 5 there is one request, for 5 points, at the first event. The first event returns 0 and the second returns one interval divided by its span, under both versions.

A window of 0 never needs room, because `ring.size() != windowSize` is false from the start, so it still allocates nothing. If `reserve` throws, the mutex is not held at that moment, the `unique_lock` has nothing to release, and the ring still has the points it had. `assign` stays within the reserved capacity, so the copy made under the lock does not allocate.

In `reset()` it is enough to declare the receiving vector before the guard. Locals are destroyed in reverse order, so the mutex is released first and the storage is freed afterwards. This order matters and looks accidental, so it deserves a comment. `fill()` shrinks to storing the point and computing the rate, and relies on `trigger()` having made room.

The rates that a single thread sees are the easy part to test. What deserves a new test is several threads calling `trigger()` on a window large enough to grow a few times while another thread calls `reset()`, checking that no returned rate is negative or NaN. Running it under a thread sanitizer would also check the gaps between unlocking and relocking.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Whether a window that is still filling has no free slot for its next point.
+template <typename Point>
+bool lacksRoom(const std::vector<Point>& ring, std::size_t windowSize) {
+    return ring.size() != windowSize && ring.size() == ring.capacity();
+}
+
+// Returns once `ring` has a free slot or holds the whole window. `lock` guards the ring: it
+// is held on entry and on return, but released around the allocation and the deallocation,
+// so that no other thread waits for the heap. The ring may change in those gaps, hence the
+// checks after each of them.
+template <typename Point>
+[[gnu::cold, gnu::noinline]] void makeRoom(std::vector<Point>& ring, std::size_t windowSize,
+                                           std::unique_lock<std::mutex>& lock) {
+    while (lacksRoom(ring, windowSize)) {
+        const std::size_t capacity =
+            std::min(windowSize, std::max<std::size_t>(2 * ring.size(), 8));
+        lock.unlock();
+        std::vector<Point> storage;
+        storage.reserve(capacity);
+        lock.lock();
+        if (lacksRoom(ring, windowSize) && storage.capacity() > ring.size()) {
+            // The points fit in what was reserved, so this copy does not allocate.
+            storage.assign(ring.begin(), ring.end());
+            ring.swap(storage);
+        }
+        lock.unlock();
+        // Frees the replaced storage, or the new one if it was not needed any more.
+        std::vector<Point>().swap(storage);
+        lock.lock();
+    }
+}
+
 // (n - 1) / (newest - oldest) in events per second. The intervals go through a signed
 // integer: its conversion to double is one instruction, the unsigned one is not.
 float rateOf(std::size_t points, std::chrono::nanoseconds span) {
@@ -32,7 +64,11 @@
 }  // namespace
 
 float FpsCounter::trigger() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (lacksRoom(ring, windowSize))
+        makeRoom(ring, windowSize, lock);
+    // The lock is not released from here on: the points enter the ring in the order in
+    // which the clock was read.
     const TimePoint now = std::chrono::steady_clock::now();
     const std::size_t n = ring.size();
     if (n != windowSize)
@@ -50,16 +86,16 @@
 }
 
 float FpsCounter::fill(TimePoint now) {
-    const std::size_t n = ring.size() + 1;
-    if (ring.size() == ring.capacity())
-        ring.reserve(std::min(windowSize, std::max<std::size_t>(2 * ring.size(), 8)));
-    ring.push_back(now);
+    ring.push_back(now);  // does not allocate: trigger() has made room
+    const std::size_t n = ring.size();
     return n < 2 ? 0.0f : rateOf(n, now - ring.front());
 }
 
 void FpsCounter::reset() {
+    // Declared before the lock, so that the storage is freed after the mutex is released.
+    std::vector<TimePoint> retired;
     std::lock_guard<std::mutex> lock(mutex);
-    std::vector<TimePoint>().swap(ring);
+    ring.swap(retired);
     next = 0;
 }
 
